ParseSwitchTime accepts text that names no real moment and returns a wrong time for it. The 31st of February slides into March, "-5" passes as an hour, and an offset such as "+99:99" or "+-2:30" is applied as it stands. A year far outside the range of the system clock overflows on conversion, also when GetSwitchTime reads older local-time text. Such text should give no parsed time, and the fields should consist of digits only, without signs or blanks. Text that FormatSwitchTime writes for present-day times must keep its meaning, because device on-times and switch times depend on it.

ParseSwitchTime reads the date and time with one sscanf call, cuts the rest of the text off as the zone, and reads the zone with a second sscanf call. It then compares the fields with a few limits and passes them to timegm. Most of these steps trust the one before them more than they should, so damaged text can come out as a plausible but wrong time. A wrong time is worse than no time here, because the function returns an optional and can already say that there is nothing usable.

The first cause is the %2d conversion. It limits the width of a field, but it still allows a sign and skips blanks before the number. The limits that follow test month and day from below, but they test hour, minute and second only from above. A negative hour therefore passes, although a negative month does not.

The text "2024-03-10T-5:30:00+02:00" shows the effect. At present the hour is read as -5, which is not above 23, so it goes on to timegm. That call normalises the fields to 19:30 on 9 March, and subtracting the offset gives 17:30 UTC on 9 March. With a reader that takes digits only, the hour field finds a minus sign where a digit has to be, and the result is std::nullopt.

The second cause is the fixed limit of 31 days. For "2024-02-31T08:30:00+02:00" the day passes, timegm carries the two surplus days into the next month, and the caller gets 06:30 UTC on 2 March. The check has to know the length of the month, including leap years. With a limit of 29 for February 2024, the text is refused, while the 29th itself is still accepted in that year and refused in 2023.

The third cause is the zone. The present code checks its length, its sign and the consumed count, which settles the shape but not the values. "+99:99" has the right shape and becomes 6039 minutes, a shift of more than four days. "+-2:30" also has six characters and a consumed count of 5, and it becomes -120 plus 30, that is, minus 90 minutes under a plus sign. I require exactly two digits on each side of the colon and limit the values to 23 hours and 59 minutes.

The fourth problem lies in the last step of both readings. system_clock::from_time_t converts seconds to the clock's own duration, which is nanoseconds in the common Linux standard library. A 64-bit count of nanoseconds reaches only about 292 years on either side of 1970. A mistyped year such as 2924 means roughly 30.1 billion seconds, while the limit is about 9.2 billion, so the multiplication overflows a signed integer. The result is undefined, and in practice it is probably some unrelated date.

GetSwitchTime has the same weakness in its local-time reading. A QVXOleDateTime may hold years from 100 to 9999, so a valid value can easily lie outside what the clock can represent. A single helper, ToTimePoint, can serve both paths. It derives its limits from TimePoint::min() and TimePoint::max(), converted to whole seconds, and returns an empty optional outside them. Deriving the limits avoids a fixed number of years that would be wrong on a library with a coarser clock. The duration_cast cuts towards zero, so both limits stay inside the representable range.

I could keep sscanf and add lower limits for hour, minute and second. That would stop the negative hour, but the sign inside the zone would need its own test and blanks would still be accepted. A %n count also has to be compared with an expected length again for every shape. A small cursor over a std::string_view, with one operation for an expected character and one for a run of digits, states the grammar directly and makes those follow-up checks unnecessary.

Comparing the fields with what timegm leaves in the std::tm after normalising would be another way to find impossible dates. It conflicts with the deliberate acceptance of second 60: a leap second at 23:59:60 normalises to the next day, so the comparison would refuse it. An explicit month length keeps the two questions apart. The month is checked earlier in the same condition, so the table lookup never gets an index outside 1 to 12.

I do not want to be stricter than the problem requires. The present conversion accepts fields that are shorter than their width, so "2024-3-10T8:30:00Z" is read today, and it names a clear moment. The cursor therefore takes a minimum and a maximum number of digits: one to four for the year and one to two for the other date and time fields. The zone keeps its exact width of two digits, because the present length check already refuses "+2:30". Blanks inside a field are refused from now on, which is a visible change for text padded by hand, but FormatSwitchTime pads with zeros.

The end of the text needs care too. At present the zone string must be exactly "Z" or six characters, so trailing characters are refused. The cursor has no such length test, and without a replacement it would accept "Z" followed by anything. One check that the cursor has reached the end, placed after the zone, covers both forms. Text without a zone still fails at the sign, so GetSwitchTime goes on to its local-time reading as before.

That second reading also receives the text that is now refused. A QVXOleDateTime is invalid when its fields form no real date, so an impossible day should end as no time there too. How GetDateTime treats a complete date followed by a malformed offset still has to be checked, since that text already takes this route today when the offset is one character short. QVXIOMan calls ParseSwitchTime directly for the device's on-time and stores the optional, so it gets an empty value at once.

Both functions also fill a std::tm field by field with the same corrections of 1900 and 1. Since I rework both places anyway, one helper can do this. GetSwitchTime still sets tm_isdst to -1 afterwards, because mktime needs that to decide about daylight-saving time, while timegm works in UTC. The handling of -1 from mktime also stays.

Tests should first pin down that good text keeps its value: "2024-03-10T08:30:00+02:00" gives 06:30 UTC before and after, and "Z", a negative offset and second 60 still work. Each refused kind then deserves one case: the 31st of February, the 29th in 2023, a negative hour, "+99:99", "+-2:30", a blank inside a field, characters after "Z", and the year 2924. The year should also be tested through GetSwitchTime with stored text that has no offset, because that path reaches the range check by way of mktime.

@@ -4,13 +4,15 @@
  * switch number. Switch times pass through FormatSwitchTime when stored and ParseSwitchTime when
  * read, with a second reading as local time for text that the parser rejects. ShiftSwitchTimes
  * goes through both, so a shifted time is written back with an offset even if it had none.
+ * Text that names no real moment, or one that the system clock cannot hold, counts as no time
+ * instead of being carried over into some other date.
  */
 #include "IOSwitchSettings.h"
 
 #include "QVXFormat.h"
 
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +21,9 @@
 constexpr int MIN_RUNTIMES_ENTRY = 2;
 constexpr int MAX_OFFTIMES_ENTRY = 3;
 
+// Offsets from UTC are read up to 23:59 in either direction.
+constexpr int MAX_OFFSET_HOURS = 23;
+
 // Each switch owns a block of 25 ids starting at 25, clear of DevIdx at 0: the switch time of
 // switch 4 is 25 + 100 + 1 = 126.
 int32_t EntryId(int switchId, int entry)
@@ -29,6 +34,79 @@
 bool IsSwitchInRange(int switchId)
 {
     return switchId >= 0 && switchId < QVXIOCapabilities::SWITCH_COUNT;
+}
+
+// Walks a text from left to right. Numbers consist of digits only: unlike scanf's %d, ReadNumber
+// takes neither a sign nor blanks before them.
+class TextCursor
+{
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // False, without moving, when another character or the end comes next.
+    bool Skip(char expected)
+    {
+        if (m_rest.empty() || m_rest.front() != expected)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Reads at most maxDigits digits; false, without moving, when there are fewer than minDigits.
+    bool ReadNumber(size_t minDigits, size_t maxDigits, int& value)
+    {
+        size_t count = 0;
+        int number = 0;
+        while (count < maxDigits && count < m_rest.size() && m_rest[count] >= '0' && m_rest[count] <= '9')
+        {
+            number = number * 10 + (m_rest[count] - '0');
+            ++count;
+        }
+        if (count < minDigits)
+            return false;
+        m_rest.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : DAYS[month - 1];
+}
+
+std::tm MakeTm(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm fields{};
+    // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return fields;
+}
+
+// Empty when the clock cannot hold the moment. A clock that counts nanoseconds in 64 bits reaches
+// only about 292 years to either side of 1970, and from_time_t would overflow beyond that.
+std::optional<IOSwitchSettings::TimePoint> ToTimePoint(std::time_t seconds)
+{
+    using std::chrono::duration_cast;
+    using TimePoint = IOSwitchSettings::TimePoint;
+    constexpr auto EARLIEST = duration_cast<std::chrono::seconds>(TimePoint::min().time_since_epoch());
+    constexpr auto LATEST = duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch());
+    if (seconds < EARLIEST.count() || seconds > LATEST.count())
+        return std::nullopt;
+    return std::chrono::system_clock::from_time_t(seconds);
 }
 } // namespace
 
@@ -84,14 +162,8 @@
     QVXOleDateTime local = GetDateTime(id);
     if (local.GetStatus() != QVXOleDateTime::Status::Valid)
         return std::nullopt;
-    std::tm fields{};
-    // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
-    fields.tm_year = local.GetYear() - 1900;
-    fields.tm_mon = local.GetMonth() - 1;
-    fields.tm_mday = local.GetDay();
-    fields.tm_hour = local.GetHour();
-    fields.tm_min = local.GetMinute();
-    fields.tm_sec = local.GetSecond();
+    std::tm fields = MakeTm(local.GetYear(), local.GetMonth(), local.GetDay(), local.GetHour(),
+                            local.GetMinute(), local.GetSecond());
     // A negative value lets mktime decide from the time zone's rules whether daylight-saving time
     // applied on that date.
     fields.tm_isdst = -1;
@@ -99,7 +171,7 @@
     // mktime reports failure as -1, so the one second before the epoch also counts as no time.
     if (seconds == std::time_t(-1))
         return std::nullopt;
-    return std::chrono::system_clock::from_time_t(seconds);
+    return ToTimePoint(seconds);
 }
 
 void IOSwitchSettings::SetSwitchTime(int switchId, std::optional<TimePoint> time)
@@ -170,41 +242,39 @@
 
 std::optional<IOSwitchSettings::TimePoint> IOSwitchSettings::ParseSwitchTime(const std::string& text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    // The %n stores the number of characters read and does not count as a field, hence the 6. For
-    // "2024-03-10T08:30:00+02:00" it stores 19, which leaves "+02:00" as the zone.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &consumed) != 6)
-        return std::nullopt;
-    std::string zone = text.substr(size_t(consumed));
+    TextCursor cursor(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // FormatSwitchTime pads every field with zeros, but shorter fields are read as well:
+    // "2024-3-10T8:30:00Z" is a clear moment.
+    if (!cursor.ReadNumber(1, 4, year) || !cursor.Skip('-') || !cursor.ReadNumber(1, 2, month) ||
+        !cursor.Skip('-') || !cursor.ReadNumber(1, 2, day) || !cursor.Skip('T') ||
+        !cursor.ReadNumber(1, 2, hour) || !cursor.Skip(':') || !cursor.ReadNumber(1, 2, minute) ||
+        !cursor.Skip(':') || !cursor.ReadNumber(1, 2, second))
+        return std::nullopt;
     long offsetSeconds = 0;
-    if (zone != "Z")
-    {
-        int zoneHours = 0, zoneMinutes = 0, zoneConsumed = 0;
-        // An offset is a sign and five characters. The consumed count catches text of the right
-        // length but the wrong shape: "+2:30" with a trailing blank has six characters, yet only 4
-        // are read after the sign. Text with no zone fails here too, which sends GetSwitchTime on
-        // to its local-time reading.
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
-            std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &zoneHours, &zoneMinutes, &zoneConsumed) != 2 ||
-            zoneConsumed != 5)
+    if (!cursor.Skip('Z'))
+    {
+        int zoneHours = 0, zoneMinutes = 0;
+        // An offset is a sign and two digits on each side of a colon. Text with no zone fails here
+        // too, which sends GetSwitchTime on to its local-time reading.
+        bool west = cursor.Skip('-');
+        if ((!west && !cursor.Skip('+')) || !cursor.ReadNumber(2, 2, zoneHours) || !cursor.Skip(':') ||
+            !cursor.ReadNumber(2, 2, zoneMinutes) || zoneHours > MAX_OFFSET_HOURS || zoneMinutes > 59)
             return std::nullopt;
         // "+05:30" gives 330 minutes, or 19800 seconds; the sign applies to hours and minutes
         // together.
-        offsetSeconds = (zoneHours * 60L + zoneMinutes) * 60L * (zone[0] == '-' ? -1 : 1);
-    }
+        offsetSeconds = (zoneHours * 60L + zoneMinutes) * 60L * (west ? -1 : 1);
+    }
+    if (!cursor.AtEnd())
+        return std::nullopt;
+    // timegm would carry 31 February into March, so the day is held against the month's length.
     // Second 60 is let through for leap seconds, and timegm carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60)
+        return std::nullopt;
+    std::tm fields = MakeTm(year, month, day, hour, minute, second);
     // timegm takes the fields as UTC whatever the machine's time zone, so subtracting the offset
     // gives the true instant: 08:30 at +02:00 becomes 06:30 UTC.
     std::time_t utc = timegm(&fields);
-    return std::chrono::system_clock::from_time_t(utc - offsetSeconds);
-}
+    return ToTimePoint(utc - offsetSeconds);
+}
